The tests for loading the four tables from files look at too little of the table. When a FIFO or an overlong file is refused, they compare row 1 alone, so damage to a later row passes unnoticed. For a file with a short or blank line, they look at one data cell of that row. Please make these tests judge the whole table after a refusal, starting from a table that holds numbers. Also cover a file without gaps, lines ended by CR or LF alone, and data ended by Ctrl-Z, for each of the four tables.

The two refusal tests claim more than they check. The FIFO test and the overlong-file test both take `gridRow(grid(), 1)` before the load and compare the same single row afterwards. The comment above the second one promises that the load ends "changing nothing", but a load that damaged row 2 would still pass there.

The starting state makes this weaker still. Neither test puts anything into the table first, so both compare whatever a new window shows, and those data cells are probably blank. A load that clears row 1 before it fails would then look exactly like a load that touches nothing.

`CellsTheFileDoesNotSupplyAreEmpty` has a similar gap. It fills a long table, loads a file with a hole, and looks at the last column of the affected row and at column 0. If the lines next to the hole were read into the wrong cells, no comparison would say so. For a blank second line, the data cells before the last column are not inspected either.

I want one way to see the whole table, so the fixture gets `tableTexts()`, which collects `gridRow` for each row from the header row down. Comparing two such lists covers the row count, the row numbers and every cell at once. Adding a few more single-row comparisons would be shorter, but it would leave the same question open for the rows that nobody picked.

For the refusals I need numbers in the table without changing its size. The FIFO test ends with an exact row count, 3 for the first two grids and 5 for the other two, and that check must stay. Calling `fillLongTable()` there would set 6 rows and contradict it. I therefore split the filling loop out as `fillTable()`, which writes into the rows the grid already has, and `fillLongTable()` becomes a resize to 6 followed by that call.

Take the longitudinal table in the FIFO test. Today `before` is one list, the texts of row 1. With the new lines, rows 1 and 2 first hold the numbers 1 and 2 in each cell after column 0, and `before` has three lists, the header row included. If a refused load emptied row 2, the present comparison would still succeed, while the new one fails and prints both tables.

The order inside the FIFO test matters a little. I fill the table after the file is selected and replaced by the FIFO, just before the click, so the comparison covers the load command alone. In the overlong-file test the `load` helper selects and clicks in one step, so there the comparison also covers the selection. That is fine, because choosing a file should not alter the table, and the present row 1 comparison already spans the same two steps.

To judge the lines beside a hole I need a reference, so each `TableCase` gets a file of three full lines. For the influence lines it is `0 1`, `1 1`, `2 1`, and for the loads the corresponding six-number lines. These are the same lines as in the files with holes, only without the hole, so a full row must come out equal in both. I compare rows with each other and do not spell out cell texts, because how a loaded number is formatted is a separate matter that these tests need not fix.

With the longitudinal `0\r\n1 1\r\n`, the present test only establishes that row 1 has an empty last cell and a row number. The new lines also require row 2 to equal row 2 of the full file. With `0 1\r\n\r\n2 1\r\n`, row 1 must equal row 1 of the full file, and row 2 must be empty in each column from 1 on. I leave row 3 of that second file out of the comparison, since the test is about the hole and the row directly beside it.

The full file also deserves a test of its own. Without it, the Chyba#16 expectation shows only that a file with a hole triggers the message, not that the hole is the reason. The new test requires rows 1 to 3 to have no empty text, clicks the check command and requires that the Chyba#16 text is absent. I do not demand that the check shows no message at all, because it may have other rules, and those do not belong here.

The files in these cases use CR LF throughout, although `TextFileReader` documents that CR, LF and CR LF each end one line. A file written on Linux has LF alone, so this is an ordinary input. I load each of the three files as it stands, then with LF and with CR in its place, and require equal tables. The blank-line file is the interesting one: `0 1\r\r2 1\r` must still count two line ends in a row, and must not lose the empty row.

Ctrl-Z is the other documented rule that a user can meet through an old file: the data end at the first byte 26. I append that byte and a line of nines to the full file and expect the same table as without them. I write the byte as the character `'\x1a'` and not inside the string, because a hex escape in a string literal would swallow the digit that follows it.

These comparisons all go through a helper, `loaded`, which puts the long table in place, clears the recorded dialogs, loads the bytes and returns the whole table. Starting from the same long table each time keeps earlier loads from influencing the result. The helper reports an unexpected dialog with `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The existing test keeps its own `ASSERT_TRUE` inside the loop.

No existing expectation is relaxed: the single-row comparisons are contained in the whole-table ones, and the error texts remain as they are. The tests rest on two assumptions about the loaders, which I infer from the reader's interface and the existing checks. A file is probably read completely before the grid is written, and a six-number line probably fills a load row. If either turned out to be false, these tests should say so. No new include is needed, because the Qt list type arrives with the string lists already in use.

@@ -1,5 +1,5 @@
-// Loading the four tables from files: rows start empty, and only regular files of a bounded size
-// are read.
+// Loading the four tables from files: rows start empty, every kind of line end and Ctrl-Z are
+// understood, only regular files of a bounded size are read, and a refused file changes nothing.
 
 #include "windowtesting.h"
 
@@ -31,6 +31,7 @@
     QPushButton *TForm1::*load;
     QPushButton *TForm1::*check;
     QLabel *TForm1::*mark;
+    QByteArray completeLines;  // three lines that supply every cell of their rows
     QByteArray shortFirstLine; // a first line that supplies fewer cells than a row has
     QByteArray emptySecondLine;
     QString chyba16;
@@ -44,12 +45,16 @@
 
 const TableCase tables[] = {
     {"Longitudinal", &TForm1::StringGrid1, &TForm1::FileListBox1, &TForm1::Button1, &TForm1::Button5, &TForm1::Label24,
+     "0 1\r\n1 1\r\n2 1\r\n",
      "0\r\n1 1\r\n", "0 1\r\n\r\n2 1\r\n", chyba16Line, ".prc"},
     {"Transverse", &TForm1::StringGrid2, &TForm1::FileListBox2, &TForm1::Button2, &TForm1::Button14, &TForm1::Label25,
+     "0 1\r\n1 1\r\n2 1\r\n",
      "0\r\n1 1\r\n", "0 1\r\n\r\n2 1\r\n", chyba16Line, ".prc"},
     {"DesignLoads", &TForm1::StringGrid3, &TForm1::FileListBox3, &TForm1::Button3, &TForm1::Button19, &TForm1::Label26,
+     "1 1 0 0 10 1\r\n2 2 0 0 10 1\r\n3 3 0 0 10 1\r\n",
      "1 1 0 0\r\n2 2 0 0 10 1\r\n", "1 1 0 0 10 1\r\n\r\n3 3 0 0 10 1\r\n", chyba16Loads, ".zat"},
     {"AssessmentLoads", &TForm1::StringGrid4, &TForm1::FileListBox3, &TForm1::Button4, &TForm1::Button24, &TForm1::Label27,
+     "1 1 0 0 10 1\r\n2 2 0 0 10 1\r\n3 3 0 0 10 1\r\n",
      "1 1 0 0\r\n2 2 0 0 10 1\r\n", "1 1 0 0 10 1\r\n\r\n3 3 0 0 10 1\r\n", chyba16Loads, ".zat"},
 };
 
@@ -71,14 +76,39 @@
 
     StringGrid &grid() { return *(form.*GetParam().grid); }
 
+    // A number in every cell of the rows the table has.
+    void fillTable()
+    {
+        StringGrid &g = grid();
+        for (int row = 1; row < g.rowCount(); ++row)
+            for (int column = 1; column < g.columnCount(); ++column)
+                g.setCell(column, row, QString::number(row));
+    }
+
     // A table longer than any file below, with a number in every cell.
     void fillLongTable()
     {
-        StringGrid &g = grid();
-        g.setGridRowCount(6);
-        for (int row = 1; row < 6; ++row)
-            for (int column = 1; column < g.columnCount(); ++column)
-                g.setCell(column, row, QString::number(row));
+        grid().setGridRowCount(6);
+        fillTable();
+    }
+
+    // The texts of the whole table, row by row, the header row first.
+    QList<QStringList> tableTexts()
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            rows.append(gridRow(grid(), row));
+        return rows;
+    }
+
+    // The whole table after the bytes are loaded over a long table; the load shows no dialog.
+    QList<QStringList> loaded(const QByteArray &bytes)
+    {
+        fillLongTable();
+        w.dialogs.clear();
+        load(file("table", bytes));
+        EXPECT_TRUE(w.dialogs.log.isEmpty()) << w.dialogs.log.join(u'\n').toStdString();
+        return tableTexts();
     }
 
     QTemporaryDir dir;
@@ -90,6 +120,7 @@
 // check names it.
 TEST_P(TableFiles, CellsTheFileDoesNotSupplyAreEmpty)
 {
+    const QList<QStringList> complete = loaded(GetParam().completeLines);
     for (const QByteArray &bytes : {GetParam().shortFirstLine, GetParam().emptySecondLine}) {
         fillLongTable();
         w.dialogs.clear();
@@ -98,10 +129,46 @@
         const int row = bytes == GetParam().shortFirstLine ? 1 : 2;
         EXPECT_TRUE(grid().cell(grid().columnCount() - 1, row).isEmpty()) << "row " << row;
         EXPECT_FALSE(grid().cell(0, row).isEmpty());
+        // The full line beside the gap gives the same row as in a file without gaps.
+        const int fullRow = row == 1 ? 2 : 1;
+        EXPECT_EQ(gridRow(grid(), fullRow), complete.value(fullRow)) << "row " << fullRow;
+        // A blank line supplies no cell of its row at all.
+        for (int column = 1; row == 2 && column < grid().columnCount(); ++column)
+            EXPECT_TRUE(grid().cell(column, row).isEmpty()) << "column " << column;
         (form.*GetParam().check)->click();
         EXPECT_EQ(w.dialogs.messages, QStringList{GetParam().chyba16});
         EXPECT_EQ((form.*GetParam().mark)->text(), QStringLiteral("X"));
     }
+}
+
+// A file that supplies every cell leaves none empty, so the check does not ask for a number.
+TEST_P(TableFiles, CompleteFileLeavesNoCellEmpty)
+{
+    const QList<QStringList> table = loaded(GetParam().completeLines);
+    ASSERT_GE(table.size(), 4);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(table.at(row).contains(QString())) << "row " << row;
+    (form.*GetParam().check)->click();
+    EXPECT_FALSE(w.dialogs.messages.contains(GetParam().chyba16));
+}
+
+// CR and LF alone end a line as CR LF does, also a short line and a blank one.
+TEST_P(TableFiles, EveryLineEndGivesTheSameTable)
+{
+    for (const QByteArray &bytes :
+         {GetParam().completeLines, GetParam().shortFirstLine, GetParam().emptySecondLine}) {
+        const QList<QStringList> expected = loaded(bytes);
+        for (const char *lineEnd : {"\n", "\r"})
+            EXPECT_EQ(loaded(QByteArray(bytes).replace("\r\n", lineEnd)), expected) << "line end " << int(*lineEnd);
+    }
+}
+
+// The data end at Ctrl-Z: a line after it never reaches the table.
+TEST_P(TableFiles, CtrlZEndsTheTable)
+{
+    const QByteArray bytes = GetParam().completeLines;
+    const QList<QStringList> expected = loaded(bytes);
+    EXPECT_EQ(loaded(bytes + '\x1a' + "9 9 9 9 9 9\r\n"), expected);
 }
 
 // A listed file that has become a FIFO is refused at once with the standard box.
@@ -111,11 +178,12 @@
     selectFile(*(form.*GetParam().files), path);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QStringList before = gridRow(grid(), 1);
+    fillTable();
+    const QList<QStringList> before = tableTexts();
     (form.*GetParam().load)->click();
     EXPECT_EQ(w.dialogs.errors,
               QStringList{QStringLiteral("Cannot open file \"%1\". Nejde o běžný soubor, vyberte soubor s daty.").arg(path)});
-    EXPECT_EQ(gridRow(grid(), 1), before);
+    EXPECT_EQ(tableTexts(), before);
     EXPECT_EQ(grid().rowCount(), GetParam().grid == &TForm1::StringGrid1 || GetParam().grid == &TForm1::StringGrid2 ? 3 : 5);
 }
 
@@ -124,11 +192,12 @@
 TEST_P(TableFiles, TooManyBytesBeforeTheTableIsFullChangeNothing)
 {
     const QString path = file("blanks", "1" + QByteArray(tragvel::TextFileReader::maxFileBytes, '\0') + " 1\r\n");
-    const QStringList before = gridRow(grid(), 1);
+    fillTable();
+    const QList<QStringList> before = tableTexts();
     load(path);
     EXPECT_EQ(w.dialogs.errors, QStringList{tragvel::fileTooLongText(path, tragvel::TextFileReader::maxFileBytes)});
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
-    EXPECT_EQ(gridRow(grid(), 1), before);
+    EXPECT_EQ(tableTexts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFiles, testing::ValuesIn(tables),
